The coverage checks for download walks leave parts of what they should cover unasked. The area check looks at only two opposite corner tiles. The route check samples each leg but stops just before the leg's end, so the last point of a route is never asked for, and on a long leg the samples skip over tiles. Nothing beyond the ends of a route is asked for either. The checks should ask for every tile of the area, for each leg including its end, and for the surroundings of both route ends. Routes that turn a corner or are shorter than a tile should be tried too.

The route check walks t from 0 by repeatedly adding 0.01 while t <= 1.0. Since 0.01 has no exact binary representation, the sum after a hundred additions is 1.0000000000000007, which fails the comparison. The loop therefore ends after the sample at about 0.99, although it reads as if it included 1.0. On an inner leg this hardly matters, because the end of that leg is the start of the next one. On the last leg nothing makes up for it, so the destination of the route is never asked for.

The route from (5000, 5000) to (21000, 17000) shows this. Its leg is 20000 m long, and the last samples under the present loop lie on or beside the point (20840, 16880), which is 200 m short of the destination. With an integer step divided by the number of steps, the final t is exactly 1.0. The centre sample is then (21000, 17000), and the side samples are about (20700, 17400) and (21300, 16600). Raising the limit to something like 1.005 would also let the last sample through, but it would keep the accumulated error and hide the reason, so I prefer counting whole steps.

The same loop always takes a hundredth of the leg as its step, which is 200 m on that route, while the tiles are 100 m wide. I let the number of steps grow with the length, so that samples lie no more than about a tile width apart. A hundred steps remain the minimum. Without that minimum, the 4000 m leg of the there and back route would drop from 40 m spacing to 100 m, and the check would become weaker there. The minimum also keeps t well defined for a single point, where the length is 0.

Sampling only across the line also says nothing about the ground beyond the ends. For the single point (5000, 5000), every sample has easting 5000 and northing 4500, 5000 or 5500, so a walk that took just a thin column of tiles would satisfy the coverage loop. I add a grid of nine samples around the first and the last point, 500 m out in each axis. The single point is then also asked for (4500, 5000), (5500, 5000) and the diagonals.

The diagonal samples are about 707 m from the end, which is inside the 1000 m radius, and DownloadWalk promises every tile within the radius of a route. I keep to half the radius, the offset that the side samples already use, and do not probe the rim itself. There, a projection rounding error could decide which tile a sample falls into. The price is that a walk which stops a few tiles short of the destination can still pass.

The existing routes are a little kind to the walk as well. The way back ends at (5000, 5300), close to the start, so tiles around its last point are mostly handed out for the first leg anyway. A route that turns a corner and ends at (9000, 12000) has an end that only its last leg reaches. A leg from (5000, 5000) to (5040, 5030) is 50 m long, shorter than one tile, and probably exercises the smallest step count in the walk.

The area check has a similar gap. It compares the count with 300, rules out repeats, and then asks for the tiles at (1050, 2050) and (3950, 2950). A walk could hand out 300 distinct tiles, include those two and still miss others, for instance the north-west corner tile. Asking for the centre of each tile in columns 10 to 39 and rows 20 to 29 settles which 300 tiles they are. The two old points fall into the first and last of these tiles, so neither is lost. Centres also keep the lookup away from grid lines.

The failure message should name the tile or point that is missing, as the route check already does with its coordinates. The comment above the route test should also say what is now sampled, since the ends of the route belong to its promise. The count, repeat and batch comparisons stay as strict as they are, and the new routes go through them too. Both new routes are short enough that the walk should remember all their tiles, so I expect no repeats from them.

@@ -97,7 +97,13 @@
     QCOMPARE(walked.count, qint64(300));
     QCOMPARE(walked.repeated, 0);
     QCOMPARE(walked.largestBatch, 64);
-    QVERIFY(walked.has(1050, 2050) && walked.has(3950, 2950));
+    // The count alone does not tell which tiles came, so each one is asked for by its centre.
+    for (int column = 10; column < 40; ++column) {
+        for (int row = 20; row < 30; ++row) {
+            QVERIFY2(walked.has((column + 0.5) * Width, (row + 0.5) * Width),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
+    }
 }
 
 void TestDownloadWalk::routeCoversItsCorridorOnce_data()
@@ -110,10 +116,16 @@
     // corridors of the two legs overlap and a tile handed out for both would count as repeated.
     QTest::newRow("there and back")
         << QList<QPointF> { { 5000, 5000 }, { 9000, 5000 }, { 5000, 5300 } };
-}
-
-// Every cell within the radius across the route is handed out once, each batch bounded, and
-// the count told beforehand is the count handed out.
+    // The end lies far from the first leg, so only the last leg can cover it.
+    QTest::newRow("round a corner")
+        << QList<QPointF> { { 5000, 5000 }, { 9000, 5000 }, { 9000, 12000 } };
+    // A leg of 50 m on tiles of 100 m.
+    QTest::newRow("leg shorter than a tile") << QList<QPointF> { { 5000, 5000 }, { 5040, 5030 } };
+}
+
+// No cell is handed out twice, each batch is bounded, and the count told beforehand is the count
+// handed out. The cells sampled along each leg, its end included, and around both ends of the
+// route are among those handed out.
 void TestDownloadWalk::routeCoversItsCorridorOnce()
 {
     QFETCH(QList<QPointF>, route);
@@ -136,11 +148,26 @@
         const QPointF along = b - a;
         const double length = std::hypot(along.x(), along.y());
         const QPointF across = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF(0, 1);
-        // For the two points far apart the leg is hypot(16000, 12000) = 20000 m, so samples lie
-        // 200 m apart, on the line and 500 m to either side of it.
-        for (double t = 0; t <= 1.0; t += 0.01) {
+        // Samples lie at most a tile width apart, on the line and 500 m to either side of it: for
+        // the two points far apart the leg is hypot(16000, 12000) = 20000 m, which takes 200
+        // steps. Whole steps are counted, as adding up 0.01 passes 1.0 by a rounding error and
+        // would leave out the end of the leg.
+        const int steps = std::max(100, int(std::ceil(length / Width)));
+        for (int step = 0; step <= steps; ++step) {
+            const double t = double(step) / steps;
             for (const double side : { -radius / 2, 0.0, radius / 2 }) {
                 const QPointF p = a + t * along + side * across;
+                QVERIFY2(walked.has(p.x(), p.y()),
+                         qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+            }
+        }
+    }
+    // The corridor also reaches round the two ends of the route. The farthest of these samples
+    // lie some 707 m from the end, still within the radius.
+    for (const QPointF &end : { route.constFirst(), route.constLast() }) {
+        for (const double east : { -radius / 2, 0.0, radius / 2 }) {
+            for (const double north : { -radius / 2, 0.0, radius / 2 }) {
+                const QPointF p = end + QPointF(east, north);
                 QVERIFY2(walked.has(p.x(), p.y()),
                          qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
             }
